The look tests exercise the text drawing in only one arrangement: centred, in a fixed 200 x 40 area, at one height factor, through `drawFittedText`. A regression in justification, in the height factor or in the sideways squeezing of long text would go unnoticed, and `drawFittedTextInRect` is not exercised at all. Please cover left, centred and right placement and the height factor for both functions. Also cover how text too wide for its area is squeezed, including where the two functions agree and where their different limits must show. The existing checks stay as they are.

`renderText` is the helper that turns text into pixels for these tests, and it fixes nearly everything about the drawing. It calls `drawFittedText` with the area `{ 0.0f, 0.0f, 200.0f, 40.0f }`, the factor `0.8f` and `juce::Justification::centred`. Only the face name and the text can vary, so the tests can tell one face from another but say nothing about where the text lands or what happens when space is short.

The header promises more than that. `drawFittedText` takes its height as a factor of the area's height and squeezes horizontally down to half the width when the text does not fit. `drawFittedTextInRect` does the same but squeezes no further than 0.8. These limits are the only documented difference between the two functions, so a mix-up of the two would be easy to make and hard to see in a review.

The cause is therefore the helper and not the checks around it. I want `renderText` to accept a small description of the drawing: text, area, height factor, justification and the function to call. The defaults of that description repeat the values used today, so a call such as `renderText ("numb")` still means the same text in the same place through the same function.

A plain struct with default member values suits this better than a longer parameter list. With five settings, a test that only changes the justification would otherwise have to spell out the ones before it. The struct lets each test name just what it varies. The function itself is a plain function pointer, because both functions have exactly the same signature.

The other alternative is a second helper for `drawFittedTextInRect`. It would duplicate the image set-up and the black background, and the two copies could drift apart. When a test compares the two functions pixel by pixel, the rest of the set-up has to be identical, and one shared helper guarantees that.

To judge placement I also need to know where the lit pixels are, not just how many there are. `litPixels` already decides that a pixel counts when its brightness is above 0.5, which leaves out the faint edges of smoothed glyphs. I move that decision into a helper of its own and use it for a bounding rectangle as well, so that counting and measuring cannot disagree about what is lit. The count itself does not change.

For justification, the text "Kw" is short enough to leave most of a 200 pixel wide area empty. With `centredLeft` its bounds should start within the first 10 pixels and end before 100. With `centredRight` they should start after 100 and end beyond 190, and with `centred` the middle should be near 100. I allow 3 pixels there, because the blank space beside the K and beside the w is not the same, so the lit shape is not centred exactly.

Today there is no way to ask that question: `renderText` always passes `centred`, so an implementation that ignored its `justification` argument and always centred would draw the same images and pass. With the new setting, such an implementation puts "Kw" around 100 in all three cases, and the left and right checks both fail.

For the height factor I compare 0.8 with 0.4 on the same short text. In a 40 pixel high area these mean text heights of 32 and 16, so the lit height should halve. Rounding to whole pixels can shift each measurement by about one, and doubling the smaller one doubles its error, so a tolerance of 4 is reasonable. A factor that is ignored would leave the doubled height far outside it.

The squeezing checks need a text that is too wide by a known amount. I do not want to write down glyph widths, since they depend on font metrics. Instead the test measures "Corvel 0123" in the full area first and then derives narrower areas from that result. If the measured width were 160, an area of 0.65 times that would be 104 pixels wide, centred in the image with empty margins on both sides. Before using the measurement, the test requires it to be below 195, because text already squeezed to fill 200 pixels would be a poor reference.

A factor of 0.65 lies between the two limits. `drawFittedText` may go down to 0.5, so it can fit the whole text: the lit bounds must stay within the area, give or take a pixel, and remain at least half as wide as before. The height must stay nearly the same, because the header speaks of a horizontal squeeze; text scaled down in both directions would lose about a third of its height, well beyond the tolerance of 2. `drawFittedTextInRect` must stop at 0.8, so its image has to differ.

I deliberately do not state what `drawFittedTextInRect` does with the remainder once its limit is reached. It may shorten the text or let it run over the edge, and the header does not say which. A check for either would pin down something undocumented, whereas the difference between the images follows directly from the two limits.

The opposite case matters just as much. With an area of 0.9 times the measured width, or 144 pixels for a width of 160, the text must be squeezed, but by less than either limit. Both functions should then produce the same pixels. The lit width is slightly smaller than the full advance width of the text, so the real squeeze is a little stronger than 0.9, but it should stay clear of 0.8. The test also checks that the image differs from the unsqueezed one, because otherwise the agreement could come from text that was never squeezed.

In the test of the faces, I add one comparison showing that `drawFittedTextInRect` draws Bold text exactly as `drawFittedText` does in the default area, which shows that it respects the face name too. The comment at the top of the file lists what is checked, so it has to mention placement and squeezing. Every expectation rests on the header or on measured images, and I still have to confirm by a run that the tolerances suit each platform's text rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared look: which embedded typeface a font name selects, that the faces really draw
- * differently, how long the shared instance lives, and the colours of the popup background and the
- * lasso. Typefaces are compared by name, by object identity and by rendered pixels, because two
+ * differently, where text lands and how it is squeezed when space is short, how long the shared
+ * instance lives, and the colours of the popup background and the lasso.
+ * Typefaces are compared by name, by object identity and by rendered pixels, because two
  * names may share one object or be separate objects with the same glyphs. Drawing is checked on
  * small images in memory, so no window is needed.
  */
@@ -11,14 +12,28 @@
 
 namespace
 {
-juce::Image renderText (const juce::String& faceName, const juce::String& text = "Corvel 0123")
+// The signature shared by drawFittedText and drawFittedTextInRect.
+using TextDrawer = void (*) (juce::Graphics&, const juce::String&, const juce::String&, juce::Rectangle<float>,
+                             float, juce::Colour, juce::Justification);
+
+// What renderText draws and how; a test changes only the members it is about.
+struct TextSetup
+{
+    juce::String text = "Corvel 0123";
+    juce::Rectangle<float> area { 0.0f, 0.0f, 200.0f, 40.0f };
+    float heightFactor = 0.8f;
+    juce::Justification justification = juce::Justification::centred;
+    TextDrawer draw = &drawFittedText;
+};
+
+juce::Image renderText (const juce::String& faceName, const TextSetup& setup = {})
 {
     juce::Image image (juce::Image::RGB, 200, 40, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     // White text on black lets the helpers below judge a face by its pixels alone.
-    drawFittedText (g, text, faceName, { 0.0f, 0.0f, 200.0f, 40.0f }, 0.8f, juce::Colours::white,
-                    juce::Justification::centred);
+    setup.draw (g, setup.text, faceName, setup.area, setup.heightFactor, juce::Colours::white,
+                setup.justification);
     return image;
 }
 
@@ -34,14 +49,30 @@
     return true;
 }
 
+bool isLit (const juce::Image& image, int x, int y)
+{
+    // Only pixels brighter than half count, which leaves out the faint edges of smoothed glyphs.
+    return image.getPixelAt (x, y).getBrightness() > 0.5f;
+}
+
 int litPixels (const juce::Image& image)
 {
     int count = 0;
-    // Only pixels brighter than half count, which leaves out the faint edges of smoothed glyphs.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+            count += isLit (image, x, y) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the lit pixels, empty when there are none.
+juce::Rectangle<int> litBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isLit (image, x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -112,12 +143,76 @@
 
     // Guards the comparisons below, since two blank images would also count as equal.
     EXPECT_GT (litPixels (medium), 100);
+    // The function with the tighter squeeze limit draws in the named face as well.
+    TextSetup inRect;
+    inRect.draw = &drawFittedTextInRect;
+    EXPECT_TRUE (samePixels (renderText ("Bold", inRect), bold));
     // SemiBold and Bold are separate objects, yet their glyphs must match pixel for pixel.
     EXPECT_TRUE (samePixels (semiBold, bold));
     EXPECT_TRUE (samePixels (lowerCase, medium));
     EXPECT_FALSE (samePixels (script, medium));
     EXPECT_FALSE (samePixels (bold, medium));
     EXPECT_GT (litPixels (bold), litPixels (light));
+}
+
+TEST (KwCLAF_Base, TextFollowsJustificationAndHeightFactor)
+{
+    for (const TextDrawer draw : { &drawFittedText, &drawFittedTextInRect })
+    {
+        SCOPED_TRACE (draw == &drawFittedText ? "drawFittedText" : "drawFittedTextInRect");
+
+        // Short enough to leave most of the area empty.
+        TextSetup setup;
+        setup.text = "Kw";
+        setup.draw = draw;
+        const auto centred = litBounds (renderText ("Medium", setup));
+        // The blank space beside the two letters differs, so the lit shape is a little off centre.
+        EXPECT_NEAR (centred.getCentreX(), 100, 3);
+
+        setup.heightFactor = 0.4f;
+        const auto halfHeight = litBounds (renderText ("Medium", setup));
+        EXPECT_NEAR (halfHeight.getHeight() * 2, centred.getHeight(), 4);
+
+        setup.heightFactor = 0.8f;
+        setup.justification = juce::Justification::centredLeft;
+        const auto left = litBounds (renderText ("Medium", setup));
+        EXPECT_LT (left.getX(), 10);
+        EXPECT_LT (left.getRight(), 100);
+
+        setup.justification = juce::Justification::centredRight;
+        const auto right = litBounds (renderText ("Medium", setup));
+        EXPECT_GT (right.getX(), 100);
+        EXPECT_GT (right.getRight(), 190);
+    }
+}
+
+TEST (KwCLAF_Base, WideTextIsSqueezedSideways)
+{
+    const auto wholeImage = renderText ("Medium");
+    const auto whole = litBounds (wholeImage);
+    // Text squeezed to fill the 200 pixels would be no measure of the natural width.
+    ASSERT_LT (whole.getWidth(), 195);
+    const auto wholeWidth = static_cast<float> (whole.getWidth());
+
+    // Slightly too narrow: the squeeze stays within both limits, so both functions agree.
+    TextSetup setup;
+    setup.area = setup.area.withSizeKeepingCentre (wholeWidth * 0.9f, 40.0f);
+    const auto slightlySqueezed = renderText ("Medium", setup);
+    EXPECT_FALSE (samePixels (slightlySqueezed, wholeImage));
+    setup.draw = &drawFittedTextInRect;
+    EXPECT_TRUE (samePixels (renderText ("Medium", setup), slightlySqueezed));
+
+    // Between the limits of 0.8 and 0.5: only drawFittedText may squeeze this far.
+    setup.area = setup.area.withSizeKeepingCentre (wholeWidth * 0.65f, 40.0f);
+    setup.draw = &drawFittedText;
+    const auto squeezedImage = renderText ("Medium", setup);
+    const auto squeezed = litBounds (squeezedImage);
+    EXPECT_TRUE (setup.area.getSmallestIntegerContainer().expanded (1, 0).contains (squeezed));
+    EXPECT_GE (squeezed.getWidth(), whole.getWidth() / 2);
+    // The squeeze is horizontal only, so the height stays.
+    EXPECT_NEAR (squeezed.getHeight(), whole.getHeight(), 2);
+    setup.draw = &drawFittedTextInRect;
+    EXPECT_FALSE (samePixels (renderText ("Medium", setup), squeezedImage));
 }
 
 TEST (KwCLAF_Base, SharedInstanceGoesWithItsLastHolder)
